The tests only partly cover what happens when a counter or a counter directory is deleted. Deletion is exercised for a counter in Bogon, while the per-interface directories are checked for creation and look-up. Please cover the rest. After a deletion, a look-up must write null and create nothing. A counter directory must announce the creation and deletion of its own counters, and must not announce those of another interface. A counter created again under a deleted name must be a new one with default values. These directories hold the live counters, so a regression there should fail a test.

The first test ends while the tree is still populated. Its closing lines check that `intfCounterDirSize()` and `intfCounterSize()` are both 1 and that `current->parent()` is `dir`. Nothing there removes a member, so the move from a hit to a miss is untested. The Bogon test does delete a counter and looks at the announcements, but its reactor is a local struct derived from `Bogon::NotifieeConst`, so it cannot observe a directory.

The gap matters because the directory look-ups are hand-written overrides. In the header, `doGetIntfCounter` and `doGetIntfCounterDir` search the collection and write either the member's pointer or null. A name that never existed and a name that has been deleted should give the same answer. Only a check made after a deletion can show that the second case works, for instance if someone later puts a cached pointer in front of the search.

For the look-ups I extend the first test instead of writing a separate one. The callables `counterOf` and `dirOf` are already in that test, and they start from a non-null decoy, so a look-up that leaves the slot alone is distinguishable from one that writes null. I delete the counter first and look it up through `dir`. I then delete the directory and look it up through `all`. The local `dir` and `current` keep both objects alive, so the checks never touch a freed object.

With the values in that test, the look-up of "current" in Ethernet1 has to write null once `intfCounterDel("current")` has run, and the look-up of Ethernet1 has to write null once `intfCounterDirDel` has run. Both sizes must then be 0. I read the sizes after the look-ups on purpose: if a look-up recreated the missing entry, a size would be 1 again and the test would fail. The present lines stop at the sizes of 1, so they say nothing about either case.

For the announcements I need the Bogon reactor on a second entity type. Copying the struct would work, but it would leave two identical recorders to maintain. Bogon and `IntfCounterDir` both declare an `intfCounter` collection with the same key and value types, so their reactor classes should offer the same `onIntfCounter(Kel::Name)` callback. A small class template over the holder type therefore serves both. It has to move to namespace scope, because a local class cannot be a template, and I put it in an unnamed namespace so that it stays private to this test program's translation unit. The Bogon test then only changes the type it constructs, and it keeps recording keys in the same way.

The new directory test binds one recorder to Ethernet1 and another to Ethernet2. Creating "current" in Ethernet1 must give the key list {"current"}, and asking for it again must return the same counter and leave the list at one entry. After a deletion and a second creation the list must hold "current" three times. The Ethernet2 recorder must still be empty at the end, which pins that a directory reports its own counters and not those of its sibling.

The recreated counter needs more than a matching name. I set `genId` to 7 on the first counter before deleting it, then compare both objects afterwards. The first must still read 7 and have no parent, while the second must read 0, the default in the attribute table, and have `dir` as its parent. I also compare the raw pointers. Because the test still holds the first counter, the allocator cannot reuse its address, so different pointers really do mean different objects. A deletion that only hid the entry and later revived it would fail both on the pointer and on the 7.

I leave out deleting a name that is not present. The existing tests do not establish what the runtime does there, and the behaviour probably belongs to the runtime's own tests. I also do not assert what a detached directory does with the counters it still contains, since this file makes no claim about that. Each expectation I add follows from the look-up code, the attribute defaults, or the behaviour the Bogon test already relies on.

The recorder uses `std::string` and `std::vector` at namespace scope, so I include those two headers directly instead of depending on what the other includes bring in. No production code has to change. The existing checks all stay, including the Bogon expectation that a deletion announces the key a second time.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Interface;
 using Zenet::IntfId;
+
+namespace {
+
+// Records every counter key its holder announces, in order, so both the creations and the
+// deletions can be checked. Holder is an entity type with an intfCounter collection.
+template <class Holder>
+struct HeardCounters : Holder::NotifieeConst {
+   void onIntfCounter(Kel::Name n) override { keys.push_back(n.str()); }
+   std::vector<std::string> keys;
+};
+
+} // namespace
 
 TEST(IntfCounter, LookUpsWriteTheMemberOrNullAndNeverCreate) {
    auto all = allIntfCounterDirFactory("eth");
@@ -46,17 +61,20 @@
    EXPECT_EQ(dir->intfCounterSize(), 1u);
    // A counter created through its directory's intfCounterIs has that directory as its parent.
    EXPECT_EQ(current->parent(), dir);
+
+   // A deleted member is a miss like any other: the look-up overwrites the decoy with null and
+   // does not bring the entry back.
+   dir->intfCounterDel("current");
+   EXPECT_EQ(counterOf(*dir, "current"), nullptr);
+   EXPECT_EQ(dir->intfCounterSize(), 0u);
+   all->intfCounterDirDel(IntfId("Ethernet1"));
+   EXPECT_EQ(dirOf(*all, "Ethernet1"), nullptr);
+   EXPECT_EQ(all->intfCounterDirSize(), 0u);
 }
 
 TEST(Bogon, FindsOrMakesACounterAndAnnouncesOnlyTheCreation) {
-   struct Heard : Bogon::NotifieeConst {
-      // Records every key the holder announces, in order, so both the creation and the deletion
-      // can be checked.
-      void onIntfCounter(Kel::Name n) override { keys.push_back(n.str()); }
-      std::vector<std::string> keys;
-   };
    auto bogon = Kel::makePtr<Bogon>("bogon");
-   auto heard = Kel::makePtr<Heard>();
+   auto heard = Kel::makePtr<HeardCounters<Bogon>>();
    heard->notifierIs(Bogon::PtrConst(bogon));
    auto first = bogon->intfCounterIs("x");
    // A second intfCounterIs with the same name returns the existing counter, and the key list
@@ -69,6 +87,35 @@
    EXPECT_EQ(heard->keys, (std::vector<std::string>{"x", "x"}));
 }
 
+TEST(IntfCounterDir, AnnouncesItsOwnCountersAndMakesAFreshOneAfterADeletion) {
+   auto all = allIntfCounterDirFactory("eth");
+   auto dir = all->intfCounterDirIs(IntfId("Ethernet1"));
+   auto sibling = all->intfCounterDirIs(IntfId("Ethernet2"));
+   auto heard = Kel::makePtr<HeardCounters<IntfCounterDir>>();
+   auto heardSibling = Kel::makePtr<HeardCounters<IntfCounterDir>>();
+   heard->notifierIs(IntfCounterDir::PtrConst(dir));
+   heardSibling->notifierIs(IntfCounterDir::PtrConst(sibling));
+
+   auto first = dir->intfCounterIs("current");
+   first->genIdIs(7);
+   EXPECT_EQ(dir->intfCounterIs("current"), first);
+   EXPECT_EQ(heard->keys, std::vector<std::string>{"current"});
+
+   // The deleted counter keeps its value but loses its parent. The one made next under the same
+   // name is another object that starts from the defaults.
+   dir->intfCounterDel("current");
+   EXPECT_FALSE(first->parent());
+   auto second = dir->intfCounterIs("current");
+   EXPECT_NE(second.ptr(), first.ptr());
+   EXPECT_EQ(second->parent(), dir);
+   EXPECT_EQ(first->genId(), 7u);
+   EXPECT_EQ(second->genId(), 0u);
+
+   // Creation, deletion and creation again are announced by this directory and not by its sibling.
+   EXPECT_EQ(heard->keys, (std::vector<std::string>{"current", "current", "current"}));
+   EXPECT_TRUE(heardSibling->keys.empty());
+}
+
 TEST(Settings, GlobalLoggingDefaultsToOnWhileAnInterfaceDefersToIt) {
    auto global = Kel::makePtr<GlobalIntfConfig>("global");
    // The global setting starts at on, while a fresh per-interface setting starts at useGlobal and
